Rows whose pixels carry extra samples after K, such as CMYK plus a spot or alpha channel, get no benefit from the SSE2 conversion in CmykToRgbRow. Only rows with exactly four samples a pixel do, although the extra samples are skipped and the arithmetic is identical. Please let rows with more than four samples a pixel use the vector conversion too, so that large images of this kind do not fall back to the slow form. The output must stay byte for byte what it is today, in place and into a separate buffer, and four-sample rows must keep their single load.

CmykToRgbRow enters its SSE2 block only when samplesPerPixel == 4 and end > 0. A row with five or six samples a pixel skips the block and goes whole through ConvertPlain. The header's contract allows such rows explicitly: a pixel's samples after the fourth are skipped. The result for a pixel therefore depends on the same four bytes in both cases, and nothing in the formula calls for the slower route.

The cause is the load, not the arithmetic. The loop copies 16 consecutive bytes from source + s and treats them as four whole pixels, which is true only when pixels are 4 bytes apart. Once the register holds C, M, Y, K four times over, the inversion, the widening and the multiplication by K do not care where those bytes came from. So I need a load that takes the pixel distance into account, plus a loop that advances by that distance.

I put the load in a small helper, LoadFour. For a step of 4 it keeps the single 16-byte memcpy, so the common rows still do one load. For a larger step it copies 4 bytes from each of the four pixels into integers and combines them with _mm_setr_epi32. On x86 this leaves the bytes in the same order as the contiguous load. I prefer this to filling a 16-byte array and loading it back, because a wide load just after four narrow stores tends to stall. A byte shuffle would need SSSE3, whereas this file is guarded by __SSE2__ alone. Duplicating the whole loop for wider pixels would also work, but it would leave two copies of the arithmetic to keep equal.

The loop bound becomes s + 4 * step < end, which is the present s + 16 < end when step is 4. It still means that at least one byte of another pixel follows the four, so all four are complete and every 4-byte copy stays inside the row. It also keeps the existing guarantee about the spare byte: the last store of a group writes one byte past its RGB data, and the following pixel overwrites it. A very large samplesPerPixel simply fails the bound on the first check, and 4 * step is at most 262140, far from overflowing int32_t.

In-place conversion needs a fresh look, because the header promises it. The stores of pixels i to i + 3 end at byte 3i + 12, and the next pixel to load starts at step * (i + 4). With step at least 4 that start is never below 4i + 16, so no unread byte is overwritten, and wider pixels only increase the distance. Three-sample pixels are different: after the first group the spare byte lands on byte 12, exactly where the fifth pixel begins. I therefore leave them on the plain route, and the condition is step >= 4 rather than something looser.

Take a row of 25 bytes with five samples a pixel, whose first pixel is 0, 128, 255, 55, 77. Today 5 is not 4, so all five pixels go through ConvertPlain. With the new bound, 0 + 20 < 25 holds, so the first four pixels are converted together, and ConvertPlain resumes at s = 20, d = 12 for the fifth. The first pixel has an inverted K of 200 and yields 199, 99 and 0 either way, and the 77 never enters the register's result. A 20-byte row of the same shape fails 20 < 20 and is converted entirely by ConvertPlain, as now.

A row may also end in the middle of a pixel, and the header says that the missing samples read as 0. With 22 bytes and five samples a pixel, the vector loop takes the four complete pixels and leaves the two-byte remainder to ConvertPlain, which already receives end for that purpose. The loop never touches an incomplete pixel, so that rule needs no second implementation.

The expression samplesPerPixel ? samplesPerPixel : 1 stands in both public functions, and the vector block now needs the same distance. I give it one name, PixelStep, so the plain form, the vector loop and the remainder cannot disagree about it. A samplesPerPixel of 0 still becomes 1. The opening comment and the in-place comment both speak of four-sample pixels only, so they have to change along with the condition.

Tests already compare CmykToRgbRow with CmykToRgbRowPlain for various samples per pixel, including in place. What matters here is that five, six and eight samples are covered at lengths just below, at and just above 4 * step, plus lengths that cut the last pixel short. The extra samples should hold varied non-zero values, so that a load from the wrong offset shows up. Rows of three and four samples belong in the same comparison, because their results must not move.

@@ -1,9 +1,11 @@
 /*
- * CMYK to RGB. Four-sample pixels go four at a time through SSE2: the
- * inverted samples widened to 16 bits, each multiplied by its pixel's
- * inverted K (the product, plus 127, fits in 16 bits), shifted and packed;
- * the pixels then leave as overlapping 4-byte stores, each overwriting the
- * spare byte of the one before.
+ * CMYK to RGB. Pixels of four or more samples go four at a time through
+ * SSE2: the first four samples of each side by side (a single load where the
+ * pixels have no others), inverted and widened to 16 bits, each multiplied
+ * by its pixel's inverted K (the product, plus 127, fits in 16 bits),
+ * shifted and packed; the pixels then leave as overlapping 4-byte stores,
+ * each overwriting the spare byte of the one before. Pixels of fewer
+ * samples, and the last ones of a row, go one at a time.
  */
 #include "codecs/cmyk.h"
 
@@ -34,6 +36,25 @@
 // The row length as the conversion takes it: a signed 16-bit count.
 int32_t RowEnd(uint16_t bytesPerRow) { return static_cast<int16_t>(bytesPerRow); }
 
+// The bytes from one pixel to the next, at least 1 so that the conversion
+// always moves on.
+int32_t PixelStep(uint16_t samplesPerPixel) { return samplesPerPixel ? samplesPerPixel : 1; }
+
+#if defined(__SSE2__)
+// The first four samples of each of four pixels that lie `step` bytes apart
+// (at least 4), packed as in a row of four-sample pixels.
+__m128i LoadFour(const uint8_t* source, int32_t step) {
+    if (step == 4) {
+        __m128i v;
+        std::memcpy(&v, source, 16);
+        return v;
+    }
+    int32_t pixels[4];
+    for (int32_t i = 0; i < 4; ++i) std::memcpy(&pixels[i], source + i * step, 4);
+    return _mm_setr_epi32(pixels[0], pixels[1], pixels[2], pixels[3]);
+}
+#endif
+
 void CopyRest(const uint8_t* source, uint8_t* destination, uint16_t bytesPerRow, int32_t d) {
     if (source != destination && d < bytesPerRow)
         std::memcpy(destination + d, source + d, size_t{bytesPerRow} - size_t(d));
@@ -44,29 +65,28 @@
 void CmykToRgbRowPlain(const uint8_t* source, uint8_t* destination, uint16_t bytesPerRow,
                        uint16_t samplesPerPixel) {
     const int32_t end = RowEnd(bytesPerRow);
-    const int32_t d = end > 0 ? ConvertPlain(source, destination, end,
-                                             samplesPerPixel ? samplesPerPixel : 1, 0, 0)
-                              : 0;
+    const int32_t d =
+        end > 0 ? ConvertPlain(source, destination, end, PixelStep(samplesPerPixel), 0, 0) : 0;
     CopyRest(source, destination, bytesPerRow, d);
 }
 
 void CmykToRgbRow(const uint8_t* source, uint8_t* destination, uint16_t bytesPerRow,
                   uint16_t samplesPerPixel) {
     const int32_t end = RowEnd(bytesPerRow);
+    const int32_t step = PixelStep(samplesPerPixel);
     int32_t s = 0, d = 0;
 #if defined(__SSE2__)
-    if (samplesPerPixel == 4 && end > 0) {
-        // Four pixels a step while another pixel follows them (it takes the
-        // spare byte the last store writes). In place, the stores of pixels
-        // i to i + 3 end at byte 3i + 12, below 4i + 16, the first byte not
-        // yet loaded.
+    if (step >= 4 && end > 0) {
+        // Four pixels at a time while another pixel follows them (it takes
+        // the spare byte the last store writes, and the four are complete).
+        // In place, the stores of pixels i to i + 3 end at byte 3i + 12,
+        // below step * (i + 4), the first byte not yet loaded. With a step
+        // of 3 the spare byte would fall on that byte.
         const __m128i zero = _mm_setzero_si128();
         const __m128i ones = _mm_set1_epi8(-1);
         const __m128i round = _mm_set1_epi16(127);
-        for (; s + 16 < end; s += 16, d += 12) {
-            __m128i v;
-            std::memcpy(&v, source + s, 16);
-            v = _mm_xor_si128(v, ones);  // 255 - sample
+        for (; s + 4 * step < end; s += 4 * step, d += 12) {
+            const __m128i v = _mm_xor_si128(LoadFour(source + s, step), ones);  // 255 - sample
             __m128i lo = _mm_unpacklo_epi8(v, zero);
             __m128i hi = _mm_unpackhi_epi8(v, zero);
             const __m128i klo = _mm_shufflehi_epi16(_mm_shufflelo_epi16(lo, 0xFF), 0xFF);
@@ -82,6 +102,6 @@
         }
     }
 #endif
-    if (end > 0) d = ConvertPlain(source, destination, end, samplesPerPixel ? samplesPerPixel : 1, s, d);
+    if (end > 0) d = ConvertPlain(source, destination, end, step, s, d);
     CopyRest(source, destination, bytesPerRow, d);
 }
